The window sync tests repeat themselves. The two tests that interrupt a long sync each carry the same setup and the same loop counting the titles that reached the drive, and three tests spell out the same steps to check a question, answer it and wait for its box to go. A later correction can easily reach one copy and miss another. Please have each of these steps stated once and shared, so that a test shows just what is particular to it. Test names, checks, expected texts and screenshots must stay as they are.

Two kinds of repetition stand out in these tests. ASecondPressCancelsTheRun and the test that closes the window during a run begin with the same statements and end with the same counting loop. Those two and the test with the delete question also handle a question box in the same way: wait for the dialog, assert that it is not null, compare its text, click a button, then wait until IsWindow() reports that the box is gone. Nothing is wrong with the results today. The cost is in maintenance.

The setup is the clearest case. Both tests declare Titles as 40, call writeLargeLibrary() with 8u << 20 bytes per title, map the player on E with the playlist "Viele", start the program and press IdButton1. Only the first copy explains the size: 40 titles of 8 MiB make 320 MiB, so that the run is still going when the question is answered. Somebody who tunes the size in the second test does not see that reason, although the second test depends on it just as much.

The counting loop has the same flaw. Both copies walk the player's folder and add one for every entry with the extension .mp3. Only the first says why it goes by extension, namely that mapPlayer() puts an index and a settings file into the same folder. If the way of counting ever has to change, for instance because titles land in subfolders, both loops need the same correction, and a forgotten one still compiles.

The question steps matter most, because the final wait is easy to leave out. In the cancel test, closeBox() takes whichever box is open, so a question that lingers could be read as the report. In the closing test, the second pass of the loop could find the old question again and press a button in it. The click and the wait therefore belong together, and I want them behind one call, so that a test cannot have the first without the second.

I split the exchange into two fixture helpers instead of one. waitForQuestion() waits for the box, compares its text and returns the handle. answerQuestion() clicks the named button and returns whether the box went away. A single function for everything would be shorter at the call site, but two of the tests do something while the box is open. The cancel test checks that IdButton2 is disabled and takes a screenshot, and the deletion test looks for the "Ja" button and takes a screenshot. Passing that work in as a callback would be harder to read than two calls.

The return types follow from how GoogleTest works. An ASSERT_ macro returns from the enclosing function without a value, so it cannot stand in a function that returns an HWND or a bool. It would also leave only the helper and not the test. I therefore keep ASSERT_NE(question, nullptr) in each test and wrap the answer in ASSERT_TRUE. A missing box or a box that stays open still ends the test at the point where it ends it now.

The null case needs a little care. At present the assertion stands between waitForDialog() and controlText(), so the text is read only from a real dialog. With the comparison inside waitForQuestion(), the text would be read before the test's own assertion runs. The helper therefore compares the text only when the handle is not null, and otherwise just returns null. A program that never asks then produces the one fatal failure it produces today, without a second, misleading mismatch about the text.

For the long run I add a fixture member, startLongRun(), which performs the setup in the present order and returns the player's folder. The order matters, because the library and the player have to be in place before app.start(). The member needs writeLargeLibrary(), which is a free function further down, so I only declare it in the class and define it right after that function. That leaves writeLargeLibrary() where it is and avoids moving a long block for no gain.

A separate fixture class that does this work in SetUp() would be the other obvious route. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by their present name would stop matching. An explicit call at the top of the test also keeps it plain that the program is started and Sync is pressed there.

Titles becomes a constant at namespace scope, since startLongRun() and both tests need it. Keeping the name means that the remaining comparisons, including the one with the report text, read as before. One dependency remains: the cancel test waits for the literal " / 40" on the button. I leave that literal alone, because it shows the reader exactly what the button displays, and I mention it in the comment on the constant, so that whoever changes the number finds the other place.

The counting loop becomes copiedTitles(), a free function that takes the player's folder, and the explanation about the extension moves there with it. Suppose that five titles have arrived when the run is cancelled. The folder then holds five .mp3 files beside the index and the settings file. The present loop yields 5 and the function yields 5, so EXPECT_LT compares 5 with 40 in both forms, and the cancel test still looks for ": 5 von 40" in the report.

In the closing test, the moment of counting has to stay after the wait for !app.running(), because a running program could still add files. The call to copiedTitles() stands directly behind that wait, so this holds. For the loop over the two answers, the first pass posts WM_CLOSE, gets the question "Sync abbrechen?", presses "Nein" and waits until that window no longer exists. The second pass does the same with "Ja". The sequence of calls to the program is the one it receives now.

One difference shows up only in a failure. When the text of a question is wrong, the EXPECT_EQ that reports it is in waitForQuestion(), so the file and line in the message point there and no longer into the test. GoogleTest still names the failing test, each of the three tests asks for one text only, and the closing test adds the answer through SCOPED_TRACE. I consider that enough and do not add traces elsewhere.

No new test is called for, since the tests themselves are the subject. What they pin down has to remain complete: the text of all three questions, the disabled IdButton2 during a run, the presence of "Ja" in the delete question, the disappearance of every answered box, and a count below 40 in both interrupted runs. The expected strings stay literally in the tests, "25 Titel werden vom Player gelöscht und 1 kopiert. Fortfahren?" among them, so that each test still says by itself what the user is asked.

@@ -13,6 +13,29 @@
 class WindowSyncTest : public WindowTest
 {
 protected:
+    // The question the program asks, once its box is open, with its text compared to `text`; null
+    // when no box came, which the caller has to check.
+    HWND waitForQuestion(const std::wstring &text) const
+    {
+        HWND question = app.waitForDialog();
+        if (question != nullptr) {
+            EXPECT_EQ(AppUnderTest::controlText(question, 0xFFFF), text);
+        }
+        return question;
+    }
+
+    // Presses the button `answer` of the question and waits until its box is gone: until then,
+    // waitForDialog() and closeBox() could find the same box again. False when it stayed.
+    static bool answerQuestion(HWND question, const std::wstring &answer)
+    {
+        AppUnderTest::click(AppUnderTest::buttonOf(question, answer));
+        return AppUnderTest::waitFor([&] { return !IsWindow(question); });
+    }
+
+    // Starts the program with a library of `Titles` large files and presses Sync; returns the
+    // folder of the player on E:. Defined below writeLargeLibrary(), which it needs.
+    fs::path startLongRun();
+
     // Sync, and the text of the box that ends the run.
     std::wstring syncAndReport(const std::wstring &button = L"OK")
     {
@@ -105,41 +128,55 @@
                              + items.str() + "\t\t\t</array>\n\t\t</dict>\n\t</array>\n</dict>\n</plist>\n");
 }
 
-// A second press during the run asks "Sync abbrechen?"; "Ja" ends the run
-// after the title in hand, and the report says how far it came.
-TEST_F(WindowSyncTest, ASecondPressCancelsTheRun)
-{
-    constexpr int Titles = 40;
+// The number of titles in a long run. ASecondPressCancelsTheRun also has it in the " / 40" it
+// looks for on the button.
+constexpr int Titles = 40;
+
+fs::path WindowSyncTest::startLongRun()
+{
     // 8u << 20 is 8 MiB, so 40 titles make 320 MiB: enough copying for the run to be still going
     // when the question is answered.
     writeLargeLibrary(source, Titles, 8u << 20);
     const fs::path player = mapPlayer('E', "Viele");
     app.start();
     press(IdButton1);
+    return player;
+}
+
+// How many titles lie in the root of the player's drive.
+int copiedTitles(const fs::path &player)
+{
+    int copied = 0;
+    // Counting by extension leaves out the index and the settings file that mapPlayer() put into
+    // the same folder.
+    for (const fs::directory_entry &entry : fs::directory_iterator(player))
+        copied += entry.path().extension() == ".mp3" ? 1 : 0;
+    return copied;
+}
+
+// A second press during the run asks "Sync abbrechen?"; "Ja" ends the run
+// after the title in hand, and the report says how far it came.
+TEST_F(WindowSyncTest, ASecondPressCancelsTheRun)
+{
+    const fs::path player = startLongRun();
     // The progress on the button: "done / total".
     ASSERT_TRUE(AppUnderTest::waitFor([this] { return label(IdButton1).find(L" / 40") != std::wstring::npos; }))
         << testing::PrintToString(label(IdButton1));
     // The counts seen above prove that the run has begun, so this press meets a running sync and
     // does not start one.
     press(IdButton1);
-    HWND question = app.waitForDialog();
+    HWND question = waitForQuestion(L"Sync abbrechen?");
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(AppUnderTest::controlText(question, 0xFFFF), L"Sync abbrechen?");
     EXPECT_FALSE(IsWindowEnabled(app.control(IdButton2))) << "the commands are off during a run";
     screenshot("cancel-question");
-    AppUnderTest::click(AppUnderTest::buttonOf(question, L"Ja"));
     // closeBox() takes whichever box is open, so the question must be gone first or it could be
     // read as the report.
-    ASSERT_TRUE(AppUnderTest::waitFor([&] { return !IsWindow(question); }));
+    ASSERT_TRUE(answerQuestion(question, L"Ja"));
     const std::wstring report = closeBox();
     // With start position 0, rfind can match just at the beginning, which makes this a prefix
     // test.
     EXPECT_EQ(report.rfind(L"Abgebrochen: ", 0), 0u) << testing::PrintToString(report);
-    int copied = 0;
-    // Counting by extension leaves out the index and the settings file that mapPlayer() put into
-    // the same folder.
-    for (const fs::directory_entry &entry : fs::directory_iterator(player))
-        copied += entry.path().extension() == ".mp3" ? 1 : 0;
+    const int copied = copiedTitles(player);
     EXPECT_LT(copied, Titles);
     // The leading ": " pins the whole number: with 5 files on the drive, ": 5 von 40" does not
     // match a report of "15 von 40".
@@ -153,11 +190,7 @@
 // the run, "Ja" ends the run and then the program.
 TEST_F(WindowSyncTest, ClosingDuringARunAsksFirst)
 {
-    constexpr int Titles = 40;
-    writeLargeLibrary(source, Titles, 8u << 20);
-    const fs::path player = mapPlayer('E', "Viele");
-    app.start();
-    press(IdButton1);
+    const fs::path player = startLongRun();
     // A caption other than "Sync" is enough here, as the test needs a run under way and not its
     // counts.
     ASSERT_TRUE(AppUnderTest::waitFor([this] { return label(IdButton1) != L"Sync"; }));
@@ -168,20 +201,15 @@
         // Posting returns at once. A sent WM_CLOSE would hold this thread while the program
         // handles it, and the test could not answer the question.
         PostMessageW(app.mainWindow(), WM_CLOSE, 0, 0);
-        HWND question = app.waitForDialog();
+        HWND question = waitForQuestion(L"Sync abbrechen?");
         ASSERT_NE(question, nullptr);
-        EXPECT_EQ(AppUnderTest::controlText(question, 0xFFFF), L"Sync abbrechen?");
-        AppUnderTest::click(AppUnderTest::buttonOf(question, answer));
-        // Without this wait the second pass could find the old question again and press a button
-        // in it.
-        ASSERT_TRUE(AppUnderTest::waitFor([&] { return !IsWindow(question); }));
+        // If the box were still there, the second pass could find the old question again and press
+        // a button in it.
+        ASSERT_TRUE(answerQuestion(question, answer));
     }
     // The files are counted after the program has ended, when it can no longer add to them.
     EXPECT_TRUE(AppUnderTest::waitFor([this] { return !app.running(); }));
-    int copied = 0;
-    for (const fs::directory_entry &entry : fs::directory_iterator(player))
-        copied += entry.path().extension() == ".mp3" ? 1 : 0;
-    EXPECT_LT(copied, Titles);
+    EXPECT_LT(copiedTitles(player), Titles);
 }
 
 // A run that would delete many titles asks first; "Nein" changes nothing.
@@ -205,14 +233,11 @@
     const std::string before = TempWorld::snapshot(player);
     app.start();
     press(IdButton1);
-    HWND question = app.waitForDialog();
+    HWND question = waitForQuestion(L"25 Titel werden vom Player gelöscht und 1 kopiert. Fortfahren?");
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(AppUnderTest::controlText(question, 0xFFFF),
-              L"25 Titel werden vom Player gelöscht und 1 kopiert. Fortfahren?");
     EXPECT_NE(AppUnderTest::buttonOf(question, L"Ja"), nullptr);
     screenshot("delete-question");
-    AppUnderTest::click(AppUnderTest::buttonOf(question, L"Nein"));
-    ASSERT_TRUE(AppUnderTest::waitFor([&] { return !IsWindow(question); }));
+    ASSERT_TRUE(answerQuestion(question, L"Nein"));
     // Both conditions matter: the button is back to its idle caption and no report follows the
     // refusal. The snapshot is compared after that.
     EXPECT_TRUE(AppUnderTest::waitFor([this] { return label(IdButton1) == L"Sync" && !app.dialogOpen(); }));
